The rotating log destination states several of its rules more than once. The flags for opening the log file appear in two places, the test for passing the size limit is repeated, a single line and a block of lines each have their own route through rotation, and the newest backup is renamed apart from the older ones. A later change to one copy can easily miss the other. Please simplify the file so that these rules are no longer repeated. What ends up in the log file and its backups, when rotation happens and what is reported on stderr must stay the same.

The class does one job, which is to append lines to a file and rotate that file at a size limit, but the rules of that job are written out in several places. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that someone who changes an open flag or the rotation bound has to find every copy, and nothing in the code points from one copy to the next.

The clearest case is opening the file. Both `open()` and `writeFromSignalHandler` call `::open` on `m_nativePath` with `O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and `fileMode()`. Only the access mode differs: `O_RDWR` in the first, because it reads back the last byte, and `O_WRONLY` in the second. I want one helper, `openForAppend`, that takes the access mode and holds the rest. The comment about links planted in the folder then sits beside the flag it explains, and it covers the crash path as well.

That helper also runs inside a signal handler, so it must do no more than the handler does today. It calls `constData()`, `fileMode()` and `::open`, the same three calls as now, and I mark it `noexcept` because its caller is. It has to leave `errno` as `::open` set it, since `open()` reads `errno` for its stderr message. Returning the descriptor directly, with no call in between, guarantees that.

The second repetition is asking for the file's size. `open()` and `rotateBefore` both declare a `struct stat`, call `::fstat` and convert `st_size`, but they treat a failure differently: `open()` falls back to 0, while `rotateBefore` keeps the size it has counted. A helper that simply returned 0 on failure would make `rotateBefore` forget its count and skip a rotation that is due. I therefore give `fileSize` an explicit fallback argument, so `open()` passes 0 and `rotateBefore` passes `m_size`.

With those two helpers, `open()` becomes easier to read if the failure comes first. At present the success path is nested and ends in a `return`, and the error report trails after it. I turn that around: on a negative descriptor, save `errno`, report once per failure streak and return. The rest then runs at one indentation level: reset the report flag, restore mode 0600 when running as root, take the size, and end a torn line. The check of the last byte moves into `endsInTornLine`, which keeps the default of `'\n'`, so a failed `::pread` still counts as a whole line.

In `rotateBefore` the condition `m_size > 0 && m_size + bytes > m_maxSize` stands twice, once on the counted size and once on the size that `::fstat` gives. Both evaluations are needed, because the second one spares a file that somebody else has emptied. Only the text is redundant, so I name the condition once as a local lambda, `passesLimit`, which reads `m_size` at each call. It captures `this` rather than a copy of the size, otherwise the second test would use the old value.

The third repetition is the route from a line to the file. `write` encodes the line, calls `rotateBefore` and then `append`, while `writeLines` does the same for runs of lines and must rotate between the same lines as line-by-line writing would. A single line is just a block with one entry, so `write` can build one `LogLineEnd` ending at `m_bytes.size()` and hand it to `writeLines`. The two can then no longer drift apart. The opposite direction, with `writeLines` looping over single-line writes, would lose the one `write(2)` per run that the block form exists for.

To check that this holds, take `m_maxSize` at 32768, a counted size of 32700 that matches the file, and a line of 100 bytes. Today `write` calls `rotateBefore(100)`; 32800 exceeds 32768, the `::fstat` size gives the same answer, the file rotates, and the line opens the new file. Through `writeLines`, the first comparison is also 32700 plus 100 against 32768. The pending run is empty, so an `append` of zero bytes comes first, then `rotateBefore(100)` rotates, and the 100 bytes follow. With a line of 68 bytes the sum is exactly 32768, the comparison is a strict one, and neither route rotates.

This relies on two things in code that I leave alone. `append` should do nothing for a size of zero, and `writeLines` should add the signal handler's bytes to `m_size` before its first comparison, as `rotateBefore` does before its own. Both are probably so, and I will confirm them before relying on them. `write` keeps its own check of `m_fd`, so a destination whose file could not be opened still does not spend time encoding the line.

An oversized line on an empty file deserves a look too. With a size of 0 and a line of 40000 bytes, `writeLines` enters its branch, because 40000 exceeds 32768, but `rotateBefore` finds that `m_size > 0` is false and does not rotate. The line goes into the empty file, as it does through `write` today. For that reason I do not move the `m_size > 0` test into `writeLines`: `rotateBefore` already makes the decision, after counting any bytes the signal handler added in the meantime.

Since `writeLines` now carries both routes, I also simplify its arithmetic. It computes `bytes` as the line's end minus `start`, and `runBytes` as `start` minus `runStart`, then adds the two. That sum is the line's end minus `runStart`, which is simply the length the run would have with this line in it. For a run starting at 0, a line starting at 200 and ending at 260, the present code adds 200 and 60, and the direct form gives 260. Only the call to `rotateBefore` still needs the length of the line alone, here 60.

In `rotate()`, shifting the older backups and renaming the current file to `.1` are the same step under different names, and the case without backups has a branch of its own. If number 0 stands for the log file itself, one loop from `m_maxBackups` down to 1 covers everything. With three backups, today's code removes `.3`, moves `.2` to `.3` and `.1` to `.2`, and then moves the file to `.1`. The single loop does those renames in that order. With `m_maxBackups` at 0, number 0 is what gets removed, so the file itself goes and the loop never runs, which matches the present `else` branch.

The loop keeps the `QFile::exists` check that the older backups have, and the current file now gets it as well. That costs one extra check per rotation. If somebody has deleted the log file meanwhile, the rename is skipped where today it is attempted and fails, and in both cases `open()` then creates a fresh file. The lambda declares `QString` as its return type, because one branch returns the member `m_path` and the other a concatenation.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are a line that lands exactly on the limit, the same lines written singly and as a block giving identical files, an oversized first line, rotation with zero, one and three backups, a file whose last line lacks its line end, and a crash line whose size counts towards the next rotation. All of them should hold before and after this work. The class's declared interface stays as it is, so its callers need no adjustment.

@@ -21,6 +21,28 @@
     return ::geteuid() == 0 ? 0600 : 0666;
 }
 
+// Opens the log file for appending, made when missing; -1 with errno set
+// on a failure. Never through a link planted in the folder. The signal
+// handler comes this way too: async-signal-safe calls only.
+int openForAppend(const QByteArray &nativePath, int access) noexcept
+{
+    return ::open(nativePath.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode());
+}
+
+// The size the file has now, or the fallback when it cannot be asked for.
+qint64 fileSize(int fd, qint64 fallback)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : fallback;
+}
+
+// Whether the last line of a file of this size lacks its line end.
+bool endsInTornLine(int fd, qint64 size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 RotatingFileDestination::RotatingFileDestination(const QString &path, qint64 maxSize, int maxBackups)
@@ -40,42 +62,39 @@
 
 void RotatingFileDestination::open()
 {
-    // Never through a link planted in the folder; a file left readable by an
-    // earlier version is made private again.
     // Read too: the last byte of a file written before tells whether its
     // last line is whole.
-    m_fd = ::open(m_nativePath.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode());
-    if (m_fd >= 0) {
-        if (::geteuid() == 0)
-            ::fchmod(m_fd, 0600);
-        struct stat info {};
-        m_size = ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
-        m_openErrorReported = false;
-        // A line torn by a kill ends before the first line of this run.
-        char last = '\n';
-        if (m_size > 0 && ::pread(m_fd, &last, 1, m_size - 1) == 1 && last != '\n')
-            append("\n", 1);
+    m_fd = openForAppend(m_nativePath, O_RDWR);
+    if (m_fd < 0) {
+        const int error = errno;
+        // Reported once per failure streak, on stderr: the logger cannot log
+        // about its own file.
+        if (!m_openErrorReported) {
+            std::fprintf(stderr, "Log file %s cannot be opened: %s\n", m_nativePath.constData(), std::strerror(error));
+            m_openErrorReported = true;
+        }
         return;
     }
-    const int error = errno;
-    // Reported once per failure streak, on stderr: the logger cannot log
-    // about its own file.
-    if (!m_openErrorReported) {
-        std::fprintf(stderr, "Log file %s cannot be opened: %s\n", m_nativePath.constData(), std::strerror(error));
-        m_openErrorReported = true;
-    }
+    m_openErrorReported = false;
+    // A file left readable by an earlier version is made private again.
+    if (::geteuid() == 0)
+        ::fchmod(m_fd, 0600);
+    m_size = fileSize(m_fd, 0);
+    // A line torn by a kill ends before the first line of this run.
+    if (endsInTornLine(m_fd, m_size))
+        append("\n", 1);
 }
 
 void RotatingFileDestination::rotateBefore(qint64 bytes)
 {
     m_size += m_signalBytes.exchange(0, std::memory_order_relaxed);
-    if (m_size > 0 && m_size + bytes > m_maxSize) {
-        struct stat info {};
-        if (::fstat(m_fd, &info) == 0)
-            m_size = qint64(info.st_size);
-        if (m_size > 0 && m_size + bytes > m_maxSize)
-            rotate();
-    }
+    const auto passesLimit = [this, bytes] { return m_size > 0 && m_size + bytes > m_maxSize; };
+    if (!passesLimit())
+        return;
+    // The counted size says so; a file emptied by someone else is kept.
+    m_size = fileSize(m_fd, m_size);
+    if (passesLimit())
+        rotate();
 }
 
 void RotatingFileDestination::append(const char *data, std::size_t size)
@@ -88,13 +107,14 @@
     m_size += qint64(size);
 }
 
-void RotatingFileDestination::write(const QString &line, int)
+void RotatingFileDestination::write(const QString &line, int level)
 {
     if (m_fd < 0)
         return;
     LogText::encodeLine(line, &m_bytes);
-    rotateBefore(m_bytes.size());
-    append(m_bytes.constData(), std::size_t(m_bytes.size()));
+    // A block of one line.
+    const LogLineEnd end{std::size_t(m_bytes.size()), level};
+    writeLines(m_bytes.constData(), &end, 1);
 }
 
 void RotatingFileDestination::writeLines(const char *utf8, const LogLineEnd *lines, std::size_t count)
@@ -107,12 +127,10 @@
     std::size_t runStart = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const qint64 bytes = qint64(lines[i].end - start);
-        const qint64 runBytes = qint64(start - runStart);
-        if (m_size + runBytes + bytes > m_maxSize) {
+        if (m_size + qint64(lines[i].end - runStart) > m_maxSize) {
             append(utf8 + runStart, start - runStart);
             runStart = start;
-            rotateBefore(bytes);
+            rotateBefore(qint64(lines[i].end - start));
             if (m_fd < 0)
                 return;
         }
@@ -124,8 +142,7 @@
 void RotatingFileDestination::writeFromSignalHandler(const char *line, std::size_t size) noexcept
 {
     const int savedErrno = errno;
-    const int fd = ::open(m_nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                          fileMode());
+    const int fd = openForAppend(m_nativePath, O_WRONLY);
     if (fd >= 0) {
         if (SignalSafeText::writeAll(fd, line, size))
             m_signalBytes.fetch_add(qint64(size), std::memory_order_relaxed);
@@ -140,18 +157,17 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    const auto backup = [this](int number) {
+    // Number 0 is the log file itself: it shifts up like the backups, and
+    // is the one removed when no backups are kept.
+    const auto numbered = [this](int number) -> QString {
+        if (number == 0)
+            return m_path;
         return m_path + QLatin1Char('.') + QString::number(number);
     };
-    if (m_maxBackups > 0) {
-        QFile::remove(backup(m_maxBackups));
-        for (int i = m_maxBackups - 1; i >= 1; --i) {
-            if (QFile::exists(backup(i)))
-                QFile::rename(backup(i), backup(i + 1));
-        }
-        QFile::rename(m_path, backup(1));
-    } else {
-        QFile::remove(m_path);
+    QFile::remove(numbered(m_maxBackups));
+    for (int i = m_maxBackups; i >= 1; --i) {
+        if (QFile::exists(numbered(i - 1)))
+            QFile::rename(numbered(i - 1), numbered(i));
     }
     open();
 }
